An error in the middle of Next costs the player a word. If a random draw throws after the word has been picked, the word is already gone from its group although nobody received it, and GroupCursor has moved on as well. After an error that makes Next answer false, the picked word should still be available and the cursor should stand where it stood before the call. Likewise, a Load that throws at any step should leave a source that has no words to give, not one that counts groups it has not finished setting up.

TakeWord picks a word with random_, moves it into the new strikerType and erases it from the group straight away. Only afterwards does it work out the rest of the falling word, and that work includes at least one more call of random_, for the speed when FunSpeed is on. TRandom is a std::function, so any of those calls may throw. The exception then destroys the half-built strikerType, which by that time holds the only copy of the word.

Take a group holding "cat", "dog" and "sun", with FunSpeed on. The first draw gives 1, so "dog" is picked, and the later random_(3) for the speed throws. With the present lines the group is left with "cat" and "sun", Next answers false, and "dog" cannot appear again until the file is loaded anew. With the new lines the group still holds all three words, because the move and the erase come after the last draw. If FunSpeed is off, the speed is always 2 and that particular draw does not happen, but placing the word in its column probably draws too and needs the same protection.

The cure is a matter of order. The length can be read through the iterator taken while the word is still in the group, so nothing before the end needs word->Word. Once Typed is set, I move the string out and erase its slot. Neither step allocates: moving a std::string and shifting the remaining strings down do not throw. I prefer this to copying the word early and erasing it late, which would make a needless copy, and to putting the word back in a catch block, where the insertion itself could fail and the order of the group would have to be restored.

The iterator has to stay valid over the longer stretch. It does as long as nobody changes the group in the meantime, and TakeWord itself does not until the erase. The order of the draws stays as it is, so a given random sequence still produces the same words when nothing goes wrong.

The second leftover is GroupCursor. It is a global that later games go on from, and it is meant to say where the search continues after the current word. When Next fails, there is no new current word, yet the cursor keeps whatever value the search had reached. If it stood at 3 and the search had moved it to 4 when the draw threw, it stays at 4 today. I remember the value before the try block and restore it in the handler, so it returns to 3. The restoring comes before OnError is called, so a handler that inspects the cursor or calls Next again already finds the right value. When Next answers false because the words have run out, the cursor is left alone, since that is the normal end of a search and not an error.

Load has a smaller version of the same fault. It sets GroupCount before Exhausted has received its flags. If that assignment runs out of memory, the exception leaves a positive count beside an empty Exhausted, and a later Next would get past its check for fewer than one group. This is unlikely, but setting the count last costs nothing. The count is 0 from the start of Load, so any failure before the final line leaves a source for which Next answers false. The comment there names only ReadWholeFile and should cover the later steps too.

The handler catches std::exception only. Something else thrown by random_ would still leave Next, as it does now, and in that case the cursor is not restored, though the word does stay in its group. I do not want to widen what Next swallows for that.

A test should use a random function that throws on a chosen call after the pick. It should check that Next answers false, that the group's contents and GroupCursor are as before, and that a later call with a working random function can still hand out the word. It should also confirm that a successful call removes exactly one word. The memory failure in Load is hard to provoke and is better checked by reading.

@@ -84,17 +84,18 @@
 
 void strikerSourceType::Load()
 {
-    // The state is emptied before reading. If ReadWholeFile throws, GroupCount stays 0 and Next
-    // answers false.
+    // The state is emptied before reading. If any step after that throws, be it reading the file
+    // or setting up the groups, GroupCount stays 0 and Next answers false.
     Groups.clear();
     GroupCount = 0;
     Exhausted.clear();
     ExhaustedCount = 0;
 
     Groups = ReadWordGroups(ReadWholeFile(WordFile));
-    GroupCount = static_cast<int>(Groups.size());
     // One exhausted flag per group, all clear.
     Exhausted.assign(Groups.size(), false);
+    // Set last, so that the count never covers groups without their flags.
+    GroupCount = static_cast<int>(Groups.size());
 }
 
 void strikerSourceType::AdvanceCursor() const
@@ -110,10 +111,9 @@
 {
     auto word = std::make_shared<strikerType>();
     const auto taken = group.begin() + random_(static_cast<int>(group.size()));
-    // The word is moved out and erased, so each word is handed out at most once per Load.
-    word->Word = std::move(*taken);
-    group.erase(taken);
-    word->Len = static_cast<int>(word->Word.size());
+    // The word stays in its group for now: the draws below can throw, and a word erased before
+    // them would be lost without having been handed out.
+    word->Len = static_cast<int>(taken->size());
     word->Y = 0;
 
     // Somewhere in the half of the field to the right of the last word, round
@@ -133,11 +133,18 @@
     // With FunSpeed on, the speed is random_(3)+1; otherwise it is always 2.
     word->Speed = settings_.FunSpeed ? random_(3) + 1 : 2;
     word->Typed = -1;
+
+    // Nothing from here on throws. The word is moved out and erased, so each word is handed out
+    // at most once per Load.
+    word->Word = std::move(*taken);
+    group.erase(taken);
     return word;
 }
 
 bool strikerSourceType::Next()
 {
+    // Where the search starts from, kept outside the try block for the handler below.
+    const int cursorBefore = GroupCursor;
     try {
         // No groups, because Load was not called or read nothing, means no word.
         if (GroupCount < 1)
@@ -165,6 +172,9 @@
             AdvanceCursor();
         }
     } catch (const std::exception& e) {
+        // No word was handed out, so the search has not moved on. The cursor is put back before
+        // OnError runs, so that the handler already finds it restored.
+        GroupCursor = cursorBefore;
         // Any std::exception, including one thrown from TakeWord, is reported only if a handler is
         // set.
         if (OnError)
